The makeup release test does not prove what it claims. For a lipstick that should be put back, it only checks that the kit is blocked after the release, which is equally true when the lipstick is applied, so a wrong application would go unnoticed. Its six release positions also share one doll, so one position affects the next and a fatal failure hides the rest. Each position should be judged and reported on its own, with applied and put back told apart. Putting back an eye piece, a brush that is only dipped and the replacing blush need equally firm checks.

The release test walks six positions in one loop and sorts them into Apply, PutBack and Keep. Its name promises that the three outcomes are distinguished. What matters is whether the checks after ReleaseAt really do that.

For Keep they do: the hand still holds the piece, the kit is interactable and the lipstick is still selected. For Apply the test expects the kit to be blocked and the LIPS slot to hold an item. For PutBack it expects only that the kit is blocked. A blocked kit is also what Apply produces, so the PutBack branch accepts an application. The later checks do not help, because an applied lipstick also goes back to LipSlot0 and leaves the selection empty.

The case that suffers most is the one at 7.5 to the side and 25 over the doll. The fixture puts the doll's origin at y = 15, so the touch point is at y = 40. The comment says a release there does not apply yet. If the height rule were off by that one edge and the lipstick were applied, Interactable would be false, the lipstick would return home, and every present check for this case would still pass. With a check on the LIPS slot, the same mistake leaves an item where the test expects null, and the case fails.

At 25.5 over the doll the touch point is at y = 40.5 and the expected outcome is Apply. The present lines find an item in the slot and pass, and the new lines find it too. Only the put-back side of the edge is unproven today, and both sides need proof for the pair of values to mean anything.

The obvious small fix is to expect an empty slot in the PutBack branch of the loop. That works for the first three positions, because they come before the applied one. It cannot be extended to the two Keep positions, because the doll already wears the lipstick from the fourth position when they run. The check would then depend on the order of the list, and moving an entry would break it for no good reason.

I could compare the slot with its value from before each release instead. That would detect a change, but the cases would still share a kit, and the ASSERT_TRUE at the end of the loop body would still leave the whole test when one position gets stuck. The remaining positions would then say nothing. Calling ResetKit between positions is no better, since I would have to rely on it undressing the doll, which still has to be checked.

So I turn the loop into a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the fixture owns the harness, the doll and the kit. Every position therefore starts with a bare doll, and the expectation becomes simple: the LIPS slot is filled exactly when the outcome is Apply. A stuck position fails alone, and the other five still run.

The visible consequence is that one test name becomes six, numbered by GoogleTest under a new suite. Anyone who filters on the old name has to use the new one. I give the parameter struct an operator<< that prints the same two distances the SCOPED_TRACE message has today, so a failure still says which position it belongs to instead of dumping raw bytes. It needs the ostream header, which I include explicitly.

The loop does have one useful side effect that I must not lose: it takes the same lipstick again after each kind of outcome. With separate fixtures that would disappear. I therefore finish each position by taking the lipstick once more and putting it back at its home. The loop already makes such second pick-ups after a put-back, an application and a kept piece, so this asks nothing new of the kit. I also compare the slot before and after, because putting a piece back should change nothing on the doll, whether it is bare or already wearing the colour.

The order of the checks matters. The present Apply branch reads the slot directly after the release, without stepping, so the item is there at once. I read it at that same moment for all outcomes, and again after the piece is home. The second look covers an item that might be put on late in the return animation. For Keep it also covers the second release, which brings the lipstick home.

Eye pieces have a state of their own. The piece the doll wears is hidden in the kit, and the test beside this one shows that a tap on it is refused. A piece that is only put back must be the opposite: shown, not recorded in LastEquipedEyes, absent from the doll and free to be taken again. MkEyes documents its OnRelease as back home and shown, and its EquipItem as back home but hidden. I add a test for the put-back route that releases exactly at the home x and at the doll's own height, far from either limit, because the lipstick positions already cover the edges. It then takes the piece again and applies it, so both states are seen on one piece.

The brush test has two smaller gaps of the same kind. It takes a palette and later expects a blush on the doll, but it does not rule out that the dip alone has already painted it. A null check on the CHEEK slot before the release settles that. At the end, the second colour is accepted if the slot item differs from the old address. With an empty slot, the comparison of null with worn also passes, so a second colour that merely removed the first would count as a replacement. I keep the address comparison, wait for the hand to be free, and then expect an item. In the eye test I likewise expect the doll to wear something after the second piece.

All of these tests wait for the same condition, an interactable kit and an empty hand, and the lambda for it is written out each time. Since I need it in several more places, I move it into a fixture helper that takes the time limit and returns a bool. Returning a bool keeps the ASSERT_TRUE in the test itself, so a timeout stops the test instead of only leaving the helper. Each existing wait keeps its limit: 2 seconds for the eye pieces and 3 for the brush and lipstick. The helper must not suggest that the piece or brush is at rest, because the brush test depends on this wait ending while the brush is still in flight. I name it after the hand for that reason, and a second small helper reads what the doll wears in a slot.

What these tests should pin down, then, is the result on the doll and not only the kit's blocked state. I rely on the LIPS, CHEEK and EYES slots being empty on a new doll. The fixture gives default pictures only to HAIR, UPPER and LOWER, so that holds. The header describes the release rule in the same terms, applying high over the doll and putting back near the piece's home, so the new expectations follow the documented behaviour and need no change in the kit.

@@ -2,6 +2,8 @@
 // and hand: the first-use pointer, the eye piece in use, the release rules, the brush's round
 // trip and the reset.
 #include "DressupFixture.h"
+
+#include <ostream>
 
 #include "game/dressup/MakeupKit.h"
 #include "game/story/TutorialHand.h"
@@ -46,6 +48,13 @@
         hand->TouchPos = at;
         kit->OnRelease();
     }
+    // True once the hand is empty and the kit takes taps again; the piece or the brush may still
+    // be on its way home.
+    bool WaitHandFree(float maxSeconds) {
+        return h.StepUntil([this] { return kit->Interactable && !kit->IsHoldItem(); }, maxSeconds);
+    }
+    // What the doll wears in a slot, null when the slot is empty.
+    game::ItemWearable* Worn(SLOT slot) { return model->Slot(slot).Item(); }
     // The cast is unchecked, so pass only pieces of type EYES.
     bool Shown(game::IMakeup* p) { return static_cast<game::MkEyes*>(p)->IsShown(); }
     float DollY() { return model->transform()->position().y; }
@@ -71,6 +80,28 @@
     EXPECT_TRUE(kit->BtnNext()->activeSelf());
 }
 
+TEST_F(MakeupTest, AnEyePiecePutBackStaysShownLeavesTheDollBareAndCanBeTakenAgain) {
+    Open();
+    game::IMakeup* eye = Piece(MT::EYES, 0);
+    ASSERT_NE(eye, nullptr);
+    Vec3 home = eye->GetOriginPos();
+    Take(eye);
+    ReleaseAt({home.x, DollY(), 0});
+    ASSERT_TRUE(WaitHandFree(3.0f));
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(Shown(eye));
+    EXPECT_EQ(kit->LastEquipedEyes(), nullptr);
+    EXPECT_EQ(Worn(SLOT::EYES), nullptr);
+
+    // Unlike a worn piece, it answers the next tap and can then be applied.
+    Take(eye);
+    EXPECT_EQ(kit->SelectedMakeup(), eye);
+    ReleaseAt({0, DollY() + 30, 0});
+    ASSERT_TRUE(WaitHandFree(3.0f));
+    EXPECT_FALSE(Shown(eye));
+    EXPECT_NE(Worn(SLOT::EYES), nullptr);
+}
+
 TEST_F(MakeupTest, TheWornEyePieceIgnoresTapsAndAnotherMakesItVisibleAgainAsDoesTheReset) {
     Open();
     game::IMakeup* first = Piece(MT::EYES, 0);
@@ -78,10 +109,10 @@
     Take(first);
     // 30 above the doll's origin lies over the height of 25 that still does not apply a piece.
     ReleaseAt({0, DollY() + 30, 0});
-    ASSERT_TRUE(h.StepUntil([this] { return kit->Interactable && !kit->IsHoldItem(); }, 2.0f));
+    ASSERT_TRUE(WaitHandFree(2.0f));
     EXPECT_EQ(kit->LastEquipedEyes(), first);
     EXPECT_FALSE(Shown(first));
-    ASSERT_NE(model->Slot(SLOT::EYES).Item(), nullptr);
+    ASSERT_NE(Worn(SLOT::EYES), nullptr);
 
     // Nothing is stepped here: the refused tap must leave no selection and no running animation at
     // once.
@@ -91,7 +122,8 @@
 
     Take(second);
     ReleaseAt({0, DollY() + 30, 0});
-    ASSERT_TRUE(h.StepUntil([this] { return kit->Interactable && !kit->IsHoldItem(); }, 2.0f));
+    ASSERT_TRUE(WaitHandFree(2.0f));
+    EXPECT_NE(Worn(SLOT::EYES), nullptr);
     EXPECT_TRUE(Shown(first));
     EXPECT_FALSE(Shown(second));
 
@@ -103,46 +135,63 @@
     EXPECT_EQ(kit->LastEquipedEyes(), nullptr);
 }
 
-TEST_F(MakeupTest, AReleaseAppliesHighOverTheDollPutsBackWithinSevenAndAHalfAndElseKeepsThePiece) {
-    enum Outcome { Apply, PutBack, Keep };
-    // The cases sit on the edges: at 25 over the doll a release does not apply yet, at 25.5 it
-    // does; 7.5 to either side of home puts back, 7.75 keeps.
-    struct Case {
-        float dx, dyOverDoll;
-        Outcome outcome;
-    };
-    // dx from the lipstick's home; dy from the doll's origin.
-    for (Case c : {Case{7.5f, -40, PutBack}, Case{-7.5f, 0, PutBack}, Case{7.5f, 25, PutBack}, Case{0, 25.5f, Apply},
-                   Case{7.75f, -10, Keep}, Case{12, 10, Keep}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dyOverDoll);
-        if (!kit->gameObject()->activeSelf()) Open();
-        game::IMakeup* lip = Piece(MT::LIPS, 0);
-        ASSERT_NE(lip, nullptr);
-        Vec3 home = lip->GetOriginPos();
-        Take(lip);
-        ReleaseAt({home.x + c.dx, DollY() + c.dyOverDoll, 0});
-        // Only Keep leaves the kit interactable right after the release; the other two outcomes
-        // block it until their animation ends.
-        if (c.outcome == Keep) {
-            EXPECT_TRUE(kit->IsHoldItem());
-            EXPECT_TRUE(kit->Interactable);
-            EXPECT_EQ(kit->SelectedMakeup(), lip);
-            // Put it back for the next case.
-            ReleaseAt({home.x, home.y, 0});
-        } else if (c.outcome == Apply) {
-            EXPECT_FALSE(kit->Interactable);
-            EXPECT_NE(model->Slot(SLOT::LIPS).Item(), nullptr);
-        } else {
-            EXPECT_FALSE(kit->Interactable);
-        }
-        ASSERT_TRUE(h.StepUntil([this] { return kit->Interactable && !kit->IsHoldItem(); }, 3.0f));
-        EXPECT_EQ(kit->SelectedMakeup(), nullptr);
-        // The kit may accept taps before the piece has settled, so its parent is checked a little
-        // later.
-        h.StepSeconds(0.3f);
-        EXPECT_EQ(lip->GetTransform()->parent()->gameObject()->name(), "LipSlot0") << "back in its slot";
-    }
-}
+enum class ReleaseOutcome { Apply, PutBack, Keep };
+
+// Where the lipstick is let go: dx from its home, dy from the doll's origin.
+struct ReleaseCase {
+    float dx, dyOverDoll;
+    ReleaseOutcome outcome;
+};
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.dx << ", " << c.dyOverDoll; }
+
+// Every case has a kit and a doll of its own, so an empty slot proves that nothing was applied.
+class MakeupReleaseTest : public MakeupTest, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(MakeupReleaseTest, AppliesHighOverTheDollPutsBackWithinSevenAndAHalfAndElseKeepsThePiece) {
+    const ReleaseCase& c = GetParam();
+    const bool applies = c.outcome == ReleaseOutcome::Apply;
+    const bool keeps = c.outcome == ReleaseOutcome::Keep;
+    Open();
+    game::IMakeup* lip = Piece(MT::LIPS, 0);
+    ASSERT_NE(lip, nullptr);
+    Vec3 home = lip->GetOriginPos();
+    Take(lip);
+    ReleaseAt({home.x + c.dx, DollY() + c.dyOverDoll, 0});
+    // Only Keep leaves the kit interactable right after the release. The other two outcomes both
+    // block it until their animation ends, so it is the doll's slot that tells them apart.
+    EXPECT_EQ(kit->Interactable, keeps);
+    EXPECT_EQ(Worn(SLOT::LIPS) != nullptr, applies);
+    if (keeps) {
+        EXPECT_TRUE(kit->IsHoldItem());
+        EXPECT_EQ(kit->SelectedMakeup(), lip);
+        ReleaseAt({home.x, home.y, 0});
+    }
+    ASSERT_TRUE(WaitHandFree(3.0f));
+    EXPECT_EQ(kit->SelectedMakeup(), nullptr);
+    // The kit may accept taps before the piece has settled, so its parent is checked a little
+    // later.
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(lip->GetTransform()->parent()->gameObject()->name(), "LipSlot0") << "back in its slot";
+    game::ItemWearable* worn = Worn(SLOT::LIPS);
+    EXPECT_EQ(worn != nullptr, applies) << "once the piece is home";
+
+    // The same lipstick can be taken again, and putting it back changes nothing on the doll.
+    Take(lip);
+    ReleaseAt({home.x, home.y, 0});
+    ASSERT_TRUE(WaitHandFree(3.0f));
+    EXPECT_EQ(Worn(SLOT::LIPS), worn);
+}
+
+// The cases sit on the edges: at 25 over the doll a release does not apply yet, at 25.5 it does;
+// 7.5 to either side of home puts back, 7.75 keeps.
+INSTANTIATE_TEST_SUITE_P(Edges, MakeupReleaseTest,
+                         testing::Values(ReleaseCase{7.5f, -40, ReleaseOutcome::PutBack},
+                                         ReleaseCase{-7.5f, 0, ReleaseOutcome::PutBack},
+                                         ReleaseCase{7.5f, 25, ReleaseOutcome::PutBack},
+                                         ReleaseCase{0, 25.5f, ReleaseOutcome::Apply},
+                                         ReleaseCase{7.75f, -10, ReleaseOutcome::Keep},
+                                         ReleaseCase{12, 10, ReleaseOutcome::Keep}));
 
 TEST_F(MakeupTest, TheBrushReturnsCleanAndASecondPaletteWaitsUntilItHasSettled) {
     Open();
@@ -151,12 +200,13 @@
     Take(Piece(MT::CHEEK, 1));
     EXPECT_EQ(tip->color(), kit->_brushColor[1]);
     EXPECT_FALSE(kit->IsBrushReady());
+    EXPECT_EQ(Worn(SLOT::CHEEK), nullptr) << "dipping the brush paints nothing yet";
 
     ReleaseAt({0, DollY() + 30, 0});
     game::ItemWearable* worn = model->Slot(SLOT::CHEEK).Item();
     ASSERT_NE(worn, nullptr);
     // This wait ends while the brush is still in flight, which is the moment the next checks need.
-    ASSERT_TRUE(h.StepUntil([this] { return kit->Interactable && !kit->IsHoldItem(); }, 3.0f));
+    ASSERT_TRUE(WaitHandFree(3.0f));
     EXPECT_EQ(tip->color(), kit->_brushBaseColor);
     EXPECT_FALSE(kit->IsBrushReady()) << "still flying home";
     // The kit is interactable here, so it is the brush alone that turns this tap away.
@@ -171,7 +221,10 @@
     // A second colour replaces the first, which fades out.
     ReleaseAt({0, DollY() + 30, 0});
     // The old blush is only compared by address, not read, as it is on its way out.
-    EXPECT_NE(model->Slot(SLOT::CHEEK).Item(), worn);
+    EXPECT_NE(Worn(SLOT::CHEEK), worn);
+    // An empty slot would pass the comparison above as well.
+    ASSERT_TRUE(WaitHandFree(3.0f));
+    EXPECT_NE(Worn(SLOT::CHEEK), nullptr);
 }
 
 }  // namespace
